The comparison of optimized and item-by-item x86-64 code assigns new values to x and z only. The variable y is never set, so formulas that read it are compared at one value, and no compared formula reads a variable registered with AddVariable. Extend the tests so that both translations are compared bit for bit and fault for fault while y and a registered variable take values from the whole double range, on either side of the operators. The recompiling test should also switch between formulas that differ only in their variable.

The million-input test compiles each formula, generates it twice from one command list, and runs both routines for a series of inputs. Inside that loop it assigns FormulaX on every run and FormulaZ a fresh value on every fourth run, with 0.5 otherwise. Nothing there touches FormulaY. Whatever y holds when the test starts, which is probably 0, it holds for every run.

That matters because y does occur in the formulas. TFormulaMaker draws its variable names from x, y and z, so some of the generated formulas read y. With y at 0, x*y is a zero for any finite x, and x/y is a fault for every finite x. Once a run faults, the test compares only the flags, so the value bits of such a formula are checked for no finite x. The comparison runs, but it says little about y.

Variables registered through AddVariable are in a weaker position still. The parser in this test registers none, so the routines are compared only on the three built-in globals. A registered variable is bound by address in the same way, and that address can be anywhere, for example on the stack of the caller. I want at least one such variable to go through both translations.

The simplest idea is to assign FormulaY inside the existing loop, next to FormulaZ. I decide against it because that test ends with two proportions: more than a tenth of the runs must fault and more than half must be defined. Changing y shifts both proportions by an amount I cannot derive from the code. I would rather leave those inputs and thresholds as they are and give y and the registered variable a test of their own.

A second test needs the same steps as the first: compile, generate twice, make both buffers executable, run both, compare. Copying some twenty lines would let the two copies drift apart. I therefore move these steps into a small class, TFormPair, with Make for the code and SameRun for one comparison. SameRun returns a testing::AssertionResult, so the caller can assert on it directly and still add text of its own to the message.

SameRun has to be as strict as the two assertions it replaces. Today the flags must be equal, and when the expected flags are zero the bits must be equal too. The new condition fails when the flags differ, or when the expected flags are zero and the bits differ, which is the same rule. The failure message still gives the formula and the point, now with y included, and it shows both values and both sets of flags whichever part differs.

The counters move into the class as Defined and Faulted, and the million-input test checks them against the same limits as before. Its seed for the inputs, its number of runs per formula and its assignments to x and z stay unchanged, so it compares the same formulas at the same points. One detail becomes stricter: ASSERT_NO_THROW now covers the generation of both codes as well as Compile, so an exception from a generator is reported together with the formula.

For the new test I want the operand positions covered systematically rather than by luck. VariableFormulas builds every operator on every ordered pair of x, y, z and w, including a variable with itself, which gives 4 times 6 times 4, or 96 formulas. Twelve more put y and w where they wait for another operand or feed a power, such as y-(w-(y-(w-1))) and y^3*w^-3. The optimized translation loads variables only when they are consumed, so waiting operands are the interesting case.

Formulas from TFormulaMaker add irregular shapes. The maker does not know w, but I can replace the letter z by w in its text. None of the built-in function names contains a z, so the replacement touches only variables. Those formulas then read x, y and w, and the z operand remains covered by the pairs and by the million-input test.

A comparison alone can pass without showing much if every run faults. So each formula is first run at one ordinary point: x = 2.5, y = 0.75, z = 1.5 and w = 1.25. Every chosen formula is defined there: all bases are positive, no divisor is zero and z-w is 0.25. The test requires that this run counts as defined. For x-y, for instance, both routines must return 1.75. I do not ask this of the generated formulas, because one of them may be undefined at any point.

After that, each formula gets a thousand runs in which all four variables are drawn independently from TInputs. That brings in the special values, subnormals and arbitrary bit patterns for y and w exactly as for x. Both sides may fault often at such points, and then only the flags are compared, as in the existing test. With 308 formulas the test makes 308308 runs, which is less than a third of what the existing test does.

The registered variable is a local double in the test. Its address is passed to AddVariable before any formula is compiled, and the parser keeps its variables from one SetFormula to the next, since SetFormula resets only the command list, the position, the error message, the error name and the compiled state. SameRun knows nothing of w, so the test adds its value to the message. On other processors the new test is skipped in the same way as the existing one.

The recompiling test has a related gap. Its steps include z+1 followed by x+1, but no step reads y or a registered variable. Compile keeps the code when the command list is unchanged, and two lists that differ only in an address must not count as unchanged. With FormulaY at 5 and a registered w at 9, I add y+1, which must give 6, and w+1, which must give 10, directly after z+1, which gives 1. A stale routine would return the previous step's value and fail at once.

Finally, both tests that set FormulaY put it back to 0 at the end, as is already done for FormulaX, because these globals are shared by every test in the program. The only new header is <algorithm>, for std::replace. Only tests change here, and every expectation follows from the stated contract that both translations agree in bits and faults, and from simple arithmetic.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -72,6 +73,43 @@
     return {std::bit_cast<std::uint64_t>(result), status};
 }
 
+// Both translations of one formula, and the comparison of their runs.
+class TFormPair {
+public:
+    void Make(TRapidEvaluator& parser, const std::string& formula)
+    {
+        Formula = formula;
+        parser.SetFormula(formula);
+        parser.Compile();
+        GenerateCode(parser.CommandList(), ItemByItem, X86_64Encoding, HostPowerRoutine());
+        GenerateOptimizedCode(parser.CommandList(), Optimized, HostPowerRoutine());
+        ItemByItem.MakeExecutable();
+        Optimized.MakeExecutable();
+    }
+
+    // One run of each for the current variables: the same faults and, where
+    // there are none, the same bits.
+    testing::AssertionResult SameRun()
+    {
+        const TRun expected = RunOnce(ItemByItem);
+        const TRun actual = RunOnce(Optimized);
+        if (actual.Faults != expected.Faults || (expected.Faults == 0 && actual.Bits != expected.Bits))
+            return testing::AssertionFailure()
+                   << Formula << " at x = " << FormulaX << ", y = " << FormulaY << ", z = " << FormulaZ << ": "
+                   << std::bit_cast<double>(actual.Bits) << " with faults " << actual.Faults << " vs "
+                   << std::bit_cast<double>(expected.Bits) << " with faults " << expected.Faults;
+        ++(expected.Faults == 0 ? Defined : Faulted);
+        return testing::AssertionSuccess();
+    }
+
+    long Defined = 0;  // equal runs without a fault
+    long Faulted = 0;  // equal runs with one
+
+private:
+    std::string Formula;
+    TCode ItemByItem, Optimized;
+};
+
 // Formulas that reach each part of the optimized translation: every operator
 // and function on loaded and computed operands, constants, results that wait
 // for a constant or a variable, and whole powers of every inlined exponent.
@@ -97,6 +135,22 @@
     return formulas;
 }
 
+// Every operator on every pair of the variables x, y, z and w, and formulas in
+// which y and w wait for other operands or are raised to a power.
+std::vector<std::string> VariableFormulas()
+{
+    std::vector<std::string> formulas = {
+        "y", "w", "sum(y, w)", "sin(y)*w", "w*sin(y)", "y-(w-(y-(w-1)))", "x*y+z*w", "(x-y)/(z-w)",
+        "y^3*w^-3", "(y*w)^-2", "w^y^2", "exp(y)^2-w",
+    };
+    const std::string names = "xyzw", operators = "+-*/%^";
+    for (char left : names)
+        for (char op : operators)
+            for (char right : names)
+                formulas.push_back(std::string{left, op, right});
+    return formulas;
+}
+
 } // namespace
 
 TEST(CodeForm, OptimizedCodeEqualsItemByItemCodeBitForBit)
@@ -110,38 +164,67 @@
     const long perFormula = (total + static_cast<long>(formulas.size()) - 1) / static_cast<long>(formulas.size());
     TInputs inputs(20261209);
     TRapidEvaluator parser;
-    TCode itemByItem, optimized;
-    long runs = 0, faulted = 0, defined = 0;
+    TFormPair pair;
+    long runs = 0;
     for (const std::string& formula : formulas) {
-        parser.SetFormula(formula);
-        ASSERT_NO_THROW(parser.Compile()) << formula;
-        GenerateCode(parser.CommandList(), itemByItem, X86_64Encoding, HostPowerRoutine());
-        GenerateOptimizedCode(parser.CommandList(), optimized, HostPowerRoutine());
-        itemByItem.MakeExecutable();
-        optimized.MakeExecutable();
+        ASSERT_NO_THROW(pair.Make(parser, formula)) << formula;
         for (long k = 0; k < perFormula; ++k) {
             FormulaX = inputs.Next();
             FormulaZ = k % 4 == 0 ? inputs.Next() : 0.5;
-            const TRun expected = RunOnce(itemByItem);
-            const TRun actual = RunOnce(optimized);
-            ASSERT_EQ(actual.Faults, expected.Faults) << formula << " at x = " << FormulaX << ", z = " << FormulaZ;
-            if (expected.Faults == 0) {
-                ASSERT_EQ(actual.Bits, expected.Bits)
-                    << formula << " at x = " << FormulaX << ", z = " << FormulaZ << ": "
-                    << std::bit_cast<double>(actual.Bits) << " vs " << std::bit_cast<double>(expected.Bits);
-                ++defined;
-            } else {
-                ++faulted;
-            }
+            ASSERT_TRUE(pair.SameRun());
             ++runs;
         }
     }
     FormulaX = FormulaZ = 0;
     EXPECT_GE(runs, total);
-    EXPECT_GT(faulted, total / 10);
-    EXPECT_GT(defined, total / 2);
+    EXPECT_GT(pair.Faulted, total / 10);
+    EXPECT_GT(pair.Defined, total / 2);
+}
+
+TEST(CodeForm, OptimizedCodeReadsYAndRegisteredVariables)
+{
+    // y, which the test above never sets, and w, registered here, take any
+    // double as x does. The made formulas read w wherever they had z.
+    std::vector<std::string> formulas = VariableFormulas();
+    const std::size_t chosen = formulas.size();
+    TFormulaMaker maker(20261211);
+    for (int i = 0; i < 200; ++i) {
+        std::string text = maker.Text(*maker.Make(1 + i % 6), ExpressionLevel);
+        std::replace(text.begin(), text.end(), 'z', 'w');
+        formulas.push_back(text);
+    }
+
+    double w = 0;
+    TRapidEvaluator parser;
+    parser.AddVariable("w", &w);
+    TInputs inputs(20261212);
+    TFormPair pair;
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        ASSERT_NO_THROW(pair.Make(parser, formulas[i])) << formulas[i];
+        // First a point where every chosen formula is defined.
+        FormulaX = 2.5;
+        FormulaY = 0.75;
+        FormulaZ = 1.5;
+        w = 1.25;
+        const long definedBefore = pair.Defined;
+        ASSERT_TRUE(pair.SameRun()) << "w = " << w;
+        if (i < chosen) {
+            EXPECT_EQ(pair.Defined, definedBefore + 1) << formulas[i];
+        }
+        for (int k = 0; k < 1000; ++k) {
+            for (double* variable : {&FormulaX, &FormulaY, &FormulaZ, &w})
+                *variable = inputs.Next();
+            ASSERT_TRUE(pair.SameRun()) << "w = " << w;
+        }
+    }
+    FormulaX = FormulaY = FormulaZ = 0;
 }
 #else
+TEST(CodeForm, OptimizedCodeReadsYAndRegisteredVariables)
+{
+    GTEST_SKIP() << "optimized code is made and run on x86-64 only";
+}
+
 TEST(CodeForm, OptimizedCodeEqualsItemByItemCodeBitForBit)
 {
     GTEST_SKIP() << "optimized code is made and run on x86-64 only";
@@ -154,12 +237,15 @@
     // list, or the other code form, to new code: never a stale routine.
     const std::pair<const char*, double> steps[] = {
         {"x+1", 3}, {"x + 1", 3}, {"(x)+(1)", 3}, {"x+2", 4}, {"x^2", 4}, {"x^3", 8},
-        {"z+1", 1}, {"x+1", 3}, {"x+1.0", 3}, {"x*1", 2},
+        {"z+1", 1}, {"y+1", 6}, {"w+1", 10}, {"x+1", 3}, {"x+1.0", 3}, {"x*1", 2},
     };
+    double w = 9;
     TRapidEvaluator evaluator;
+    evaluator.AddVariable("w", &w);
     std::vector<std::uint8_t> previous;
     std::string previousList;
     FormulaX = 2;
+    FormulaY = 5;
     FormulaZ = 0;
     for (const auto& [text, value] : steps) {
         evaluator.SetFormula(text);
@@ -189,5 +275,5 @@
         EXPECT_NE(code, previous);
         EXPECT_EQ(evaluator.Evaluate(), 6.0);
     }
-    FormulaX = 0;
-}
+    FormulaX = FormulaY = 0;
+}
